The storage code states the same facts twice. A node's fields 1 to 5, a mesh object's fields 1 and 2 and an external object's fields 1 and 2 have their numbers written once for reading and again for writing. The order of a particle's members is also spelled out in two functions that a comment asks people to keep in step. If the two sides drift apart, saved scenes load wrongly without a compile error. Describe each of these once for both directions. Scene files must stay byte for byte the same, and existing files must load as they do now.

The comment at the head of `SceneStorage` promises one visit per class that serves writing and reading alike. Several classes here do not keep that promise. `VisitNode` opens with an `if constexpr` whose two branches each list the fields 1 to 5. Meshes have `ReadMeshObject` and `WriteMeshObject`, and external objects have `ReadExternal` and `WriteExternal`. Each pair repeats its field numbers.

The repetition matters because a field number is a permanent promise to saved files. If someone changes a number or a layout on one side only, everything still compiles. The writer then produces a chunk that the reader either ignores or interprets as something else. The comment in `VisitNode` says that both sides must agree on each chunk's layout, but nothing enforces it.

The tool for the node already exists. `fields.Own` takes a number, a writing function and a reading function, and each direction uses only its own function. Today the node code passes a dummy `0` for the other one, which gives up the benefit. With both functions in a single call, the number stands once and the two layouts sit next to each other.

The written bytes do not change for the node's name, transform and layer, which now go through plain `fields(id, value)`. That operator begins a chunk, puts the value and ends the chunk. `FieldWriter::Own` begins a chunk, calls the function and ends the chunk. A function that does nothing but `out.Put(node.GetName())` therefore gives the same chunk as `fields(1, node.GetName())`.

The conditions need care, because they belong to the writer only. A node with a transform controller writes no field 2, a default `ObjectOffset` writes no field 3, and a node without user properties writes no field 5. A reader must still ask for all of them, since the file may hold them. Each condition therefore becomes `Reads(fields) ||` followed by the writer's test. `Reads` already stands at the top of the anonymous namespace and suits an ordinary `if`.

Take a node called "Lamp" on layer "0", with a constant transform, a default offset and no user properties. Today the writer emits chunks 1, 2 and 4 and then goes on with 6. With the merged calls, the tests for fields 3 and 5 are false in the writer, so it again emits 1, 2 and 4 before 6. The reader registers all five, and the offset and properties keep what the new node has.

Meshes are harder, because the two directions differ in shape. The writer stores the kind and then exactly one of three things: the file origin's fields, the primitive origin's fields or the shared mesh. The reader cannot choose yet, because field 1 has not been read when the visit runs. It registers everything and decides in `WhenLoaded`. I want one function that expresses both, with the writer's choice as a condition and the reader accepting every kind.

For that I need a flat form of `MeshOrigin` that holds the kind together with both possible origins. `StoredMeshOrigin` is that form, and `ToStored` fills it from the variant when writing. When reading, it starts with kind 0 and default origins, just as the three separate shared objects do today. It has to live in a `std::shared_ptr`, because the registered readers refer into it and the loading closure runs after the visit has returned.

The stored kind is the variant's index, so reordering the alternatives of `MeshOrigin` would quietly change the format. The reader compares against the bare numbers 1 and 2, which hides that link. I name the three kinds and add two `static_assert`s that tie the numbers for files and primitives to their alternatives. A reordering then stops the build instead of breaking saved scenes.

A primitive box shows that the result holds. `origin.index()` is 2, so the present writer stores 2 in field 1, then fields 20 to 25, and returns before the shared mesh. In the merged visit the kind is 2 as well, so only the test for `kMeshFromShape` passes and the same chunks follow in the same order. Reading them gives kind 2, and `MakePrimitive` runs when all is loaded. Any kind other than 1 and 2 still keeps the mesh that field 2 gave.

Field 3 of a mesh is deliberately one-sided. It carries the material of older files whose meshes had no slots, and the present writer never emits it. It must stay inside the reading branch of the merged function. If it moved out beside the others, every saved mesh would gain a chunk, which would be a format change.

External objects need less. Their reading puts off a real piece of work, opening the other scene, so I leave `ReadExternal` and `WriteExternal` as separate functions. What they share is the pair of fields, and a `VisitOrigin` overload for `ExternalOrigin` covers it in the way the other origins are handled. The writer makes a copy first, because `Origin()` returns a const reference and the overload takes a mutable one for the reader's sake.

For particles, `PutParticle` and `GetParticle` list the same seven members. One template, `VisitParts`, can state the order and pass each member to a function that either puts or gets it. The explicit `int32_t` casts on `age` and `event` disappear with that, so I assert that both members have the width of `int32_t`. A wider time type would then fail to compile instead of silently changing the record. The check of the event index after each particle stays where it is.

Tests should pin down two things. First, the bytes of a saved scene should equal those from before, for a node with and without offset, user properties and controller, for meshes of all three kinds, for an external object and for a few particles. Second, reading such a scene and saving it again should give the same bytes. A small file with a mesh that carries field 3 is also worth having, because only the reader knows that field.

@@ -42,6 +42,28 @@
     fields(23, origin.height);
     fields(24, origin.radius);
     fields(25, origin.segments);
+}
+
+// What field 1 of a mesh object says: the place of its origin in MeshOrigin. Files hold these
+// numbers, so the alternatives must keep their places.
+constexpr uint8_t kMeshStored = 0, kMeshFromFile = 1, kMeshFromShape = 2;
+static_assert(std::is_same_v<std::variant_alternative_t<kMeshFromFile, MeshOrigin>, FileOrigin>);
+static_assert(
+    std::is_same_v<std::variant_alternative_t<kMeshFromShape, MeshOrigin>, PrimitiveOrigin>);
+
+// A MeshOrigin with room for every kind, since a reader learns the kind only on the way.
+struct StoredMeshOrigin {
+    uint8_t kind = kMeshStored;
+    FileOrigin file;
+    PrimitiveOrigin primitive;
+};
+
+StoredMeshOrigin ToStored(const MeshOrigin& origin) {
+    StoredMeshOrigin stored;
+    stored.kind = uint8_t(origin.index());
+    if (auto* file = std::get_if<FileOrigin>(&origin)) stored.file = *file;
+    if (auto* shape = std::get_if<PrimitiveOrigin>(&origin)) stored.primitive = *shape;
+    return stored;
 }
 
 // Warnings are kept even when loading fails, and a failure fails the whole read with the loader's
@@ -71,37 +93,31 @@
     object.origin = MeshOrigin{origin};
 }
 
-void ReadMeshObject(FieldReader& fields, TriObject& object) {
-    // Both origins are read into shared objects because which one applies is known only after
-    // field 1 is read, and WhenLoaded runs after every field.
-    auto file = std::make_shared<FileOrigin>();
-    auto primitive = std::make_shared<PrimitiveOrigin>();
-    VisitOrigin(fields, *file);
-    VisitOrigin(fields, *primitive);
-    auto kind = std::make_shared<uint8_t>(0);
-    fields(1, *kind);
-    // Field 2 is written only for meshes with neither origin; when present, the setter puts the
-    // shared mesh on the object.
-    fields.SharedMesh(2, object.GetMesh(),
-                      [&object](auto mesh) { object.SetMesh(std::move(mesh)); });
-    // Of files whose meshes had no slots.
-    fields.Target(3, object.fileMaterial.Share(),
-                  [&object](auto mtl) { object.fileMaterial = mtl; });
-    // Kind 1 reloads from the file and kind 2 rebuilds the primitive; any other kind keeps what
-    // field 2 gave.
-    fields.WhenLoaded([&entities = fields.Entities(), &object, file, primitive, kind] {
-        if (*kind == 1) LoadModel(entities, object, *file);
-        if (*kind == 2) MakePrimitive(entities, object, *primitive);
-    });
-}
-
-void WriteMeshObject(FieldWriter& fields, TriObject& object) {
-    MeshOrigin origin = object.origin;
-    fields(1, uint8_t(origin.index()));
-    // Returning here means meshes with a file or primitive origin never store their own vertices.
-    if (auto* file = std::get_if<FileOrigin>(&origin)) return VisitOrigin(fields, *file);
-    if (auto* shape = std::get_if<PrimitiveOrigin>(&origin)) return VisitOrigin(fields, *shape);
-    fields.SharedMesh(2, object.GetMesh(), 0);
+template <class Fields>
+void VisitMeshObject(Fields& fields, TriObject& object) {
+    // Shared because WhenLoaded runs after every field, when this visit is over.
+    auto origin = std::make_shared<StoredMeshOrigin>();
+    if (!Reads(fields)) *origin = ToStored(object.origin.Get());
+    fields(1, origin->kind);
+    // A reader asks for the fields of every kind, because which one applies is known only after
+    // field 1 is read. A writer stores those of its own kind alone, so meshes with a file or
+    // primitive origin never store their own vertices.
+    auto visits = [&](uint8_t kind) { return Reads(fields) || origin->kind == kind; };
+    if (visits(kMeshFromFile)) VisitOrigin(fields, origin->file);
+    if (visits(kMeshFromShape)) VisitOrigin(fields, origin->primitive);
+    if (visits(kMeshStored))
+        fields.SharedMesh(2, object.GetMesh(),
+                          [&object](auto mesh) { object.SetMesh(std::move(mesh)); });
+    if constexpr (Fields::kReads) {
+        // Of files whose meshes had no slots; no longer written.
+        fields.Target(3, object.fileMaterial.Share(),
+                      [&object](auto mtl) { object.fileMaterial = mtl; });
+        // Any other kind keeps what field 2 gave.
+        fields.WhenLoaded([&entities = fields.Entities(), &object, origin] {
+            if (origin->kind == kMeshFromFile) LoadModel(entities, object, origin->file);
+            if (origin->kind == kMeshFromShape) MakePrimitive(entities, object, origin->primitive);
+        });
+    }
 }
 
 template <class Fields>
@@ -151,11 +167,16 @@
     VisitOrigin(fields, origin);
 }
 
+template <class Fields>
+void VisitOrigin(Fields& fields, ExternalOrigin& origin) {
+    fields.Path(1, origin.file);
+    fields(2, origin.object);
+}
+
 // Its file is opened when all else of this one stands, units among it.
 void ReadExternal(FieldReader& fields, ExternalObject& object) {
     auto origin = std::make_shared<ExternalOrigin>();
-    fields.Path(1, origin->file);
-    fields(2, origin->object);
+    VisitOrigin(fields, *origin);
     fields.WhenLoaded([&entities = fields.Entities(), &object, origin] {
         if (origin->file.empty()) return;  // told already
         // ShowExternal reports failure through the callback, which fails the whole read; the
@@ -168,21 +189,17 @@
 }
 
 void WriteExternal(FieldWriter& fields, ExternalObject& object) {
-    fields.Path(1, object.Origin().file);
-    fields(2, object.Origin().object);
-}
-
-// The order must match GetParticle field by field, with age and event written as 32-bit integers.
-void PutParticle(FieldWriter& out, const Particle& p) {
-    out.Put(p.hasPosition), out.Put(p.position), out.Put(int32_t(p.age));
-    out.Put(p.rotationDegrees), out.Put(p.scale), out.Put(p.speed), out.Put(int32_t(p.event));
-}
-
-Particle GetParticle(FieldReader& in) {
-    Particle p;
-    in.Get(p.hasPosition), in.Get(p.position), in.Get(p.age);
-    in.Get(p.rotationDegrees), in.Get(p.scale), in.Get(p.speed), in.Get(p.event);
-    return p;
+    ExternalOrigin origin = object.Origin();
+    VisitOrigin(fields, origin);
+}
+
+// The parts of a particle in the order in which files hold them, for writing and reading alike.
+template <class P, class Visit>
+void VisitParts(P& p, const Visit& visit) {
+    // Files hold both as 32-bit integers.
+    static_assert(sizeof(p.age) == sizeof(int32_t) && sizeof(p.event) == sizeof(int32_t));
+    visit(p.hasPosition), visit(p.position), visit(p.age);
+    visit(p.rotationDegrees), visit(p.scale), visit(p.speed), visit(p.event);
 }
 
 void ReadParticles(FieldReader& in, ParticleObject& object) {
@@ -191,7 +208,7 @@
     // be -1 or below the slot count; for example, with 2 slots only -1, 0 and 1 pass.
     auto count = in.In().Read<uint64_t>();
     for (uint64_t i = 0; i < count && !in.In().HasFailed(); ++i) {
-        particles.push_back(GetParticle(in));
+        VisitParts(particles.emplace_back(), [&in](auto& part) { in.Get(part); });
         int event = particles.back().event;
         if (event < -1 || event >= int(in.NumSlots()))
             in.In().Fail("an event that there is none of");
@@ -207,7 +224,8 @@
         [&object](FieldWriter& out) {
             // Written as uint64_t to match the read in ReadParticles.
             out.Put(uint64_t(object.particles->size()));
-            for (const Particle& p : object.particles.Get()) PutParticle(out, p);
+            for (const Particle& p : object.particles.Get())
+                VisitParts(p, [&out](const auto& part) { out.Put(part); });
         },
         [&object](FieldReader& in) { ReadParticles(in, object); });
 }
@@ -253,54 +271,49 @@
 
 template <class Fields>
 void VisitNode(Fields& fields, INode& node) {
-    // Reading routes the name, transform, offset, layer and user properties to their setters
-    // through Own, while writing uses plain fields where it can. Both sides must agree on each
-    // chunk's layout.
-    if constexpr (Fields::kReads) {
-        fields.Own(1, 0, [&node](FieldReader& in) { node.SetName(in.In().ReadText()); });
-        fields.Own(2, 0, [&node](FieldReader& in) {
-            Matrix3 local;
-            in.Get(local);
-            node.SetLocalTM(local);
-        });
-        fields.Own(3, 0, [&node](FieldReader& in) {
-            ObjectOffset offset;
-            in.Get(offset.position), in.Get(offset.rotationDegrees), in.Get(offset.scale);
-            node.SetObjectOffset(offset);
-        });
-        fields.Own(4, 0, [&node](FieldReader& in) { node.SetLayer(in.In().ReadText()); });
-        fields.Own(5, 0, [&node](FieldReader& in) {
-            // User properties are pairs of texts read until the chunk ends; writing leaves the
-            // chunk out when there are none.
-            while (in.In().Remaining() > 0) {
-                std::string key = in.In().ReadText();
-                node.SetUserProperty(key, in.In().ReadText());
-            }
-        });
-    } else {
-        fields(1, node.GetName());
-        // A controller's part is its own.
-        if (!node.GetTMController()) fields(2, node.GetLocalTM());
-        const ObjectOffset& offset = node.GetObjectOffset();
-        // A default offset writes no chunk, so reading leaves the node's offset as it was.
-        if (offset != ObjectOffset())
-            fields.Own(
-                3,
-                [&offset](FieldWriter& out) {
-                    out.Put(offset.position), out.Put(offset.rotationDegrees),
-                        out.Put(offset.scale);
-                },
-                0);
-        fields(4, node.GetLayer());
-        if (!node.UserProperties().empty())
-            fields.Own(
-                5,
-                [&node](FieldWriter& out) {
-                    for (const auto& [key, text] : node.UserProperties())
-                        out.Put(key), out.Put(text);
-                },
-                0);
-    }
+    // The node keeps 1 to 5 behind setters, so each is an Own that writes from the getter and reads
+    // into the setter. The conditions are the writer's; a reader asks for all five.
+    fields.Own(
+        1, [&node](FieldWriter& out) { out.Put(node.GetName()); },
+        [&node](FieldReader& in) { node.SetName(in.In().ReadText()); });
+    // A controller's part is its own.
+    if (Reads(fields) || !node.GetTMController())
+        fields.Own(
+            2, [&node](FieldWriter& out) { out.Put(node.GetLocalTM()); },
+            [&node](FieldReader& in) {
+                Matrix3 local;
+                in.Get(local);
+                node.SetLocalTM(local);
+            });
+    // A default offset writes no chunk, so reading leaves the node's offset as it was.
+    if (Reads(fields) || node.GetObjectOffset() != ObjectOffset())
+        fields.Own(
+            3,
+            [&node](FieldWriter& out) {
+                const ObjectOffset& offset = node.GetObjectOffset();
+                out.Put(offset.position), out.Put(offset.rotationDegrees), out.Put(offset.scale);
+            },
+            [&node](FieldReader& in) {
+                ObjectOffset offset;
+                in.Get(offset.position), in.Get(offset.rotationDegrees), in.Get(offset.scale);
+                node.SetObjectOffset(offset);
+            });
+    fields.Own(
+        4, [&node](FieldWriter& out) { out.Put(node.GetLayer()); },
+        [&node](FieldReader& in) { node.SetLayer(in.In().ReadText()); });
+    // User properties are pairs of texts until the chunk ends; without any there is no chunk.
+    if (Reads(fields) || !node.UserProperties().empty())
+        fields.Own(
+            5,
+            [&node](FieldWriter& out) {
+                for (const auto& [key, text] : node.UserProperties()) out.Put(key), out.Put(text);
+            },
+            [&node](FieldReader& in) {
+                while (in.In().Remaining() > 0) {
+                    std::string key = in.In().ReadText();
+                    node.SetUserProperty(key, in.In().ReadText());
+                }
+            });
     fields(6, node.renderable);
     // Numbers need not be in order here: 11 is written between 6 and 7.
     fields(11, node.castsShadows);
@@ -321,14 +334,11 @@
         fields(4, layer.renderable);
         fields(5, layer.boxes);
     });
-    // Reading and writing take separate paths here because reading puts off its work to
-    // WhenLoaded, while writing stores the current state.
-    storage.Register<TriObject>([](auto& fields, TriObject& object) {
-        if constexpr (std::remove_reference_t<decltype(fields)>::kReads)
-            ReadMeshObject(fields, object);
-        else
-            WriteMeshObject(fields, object);
-    });
+    storage.Register<TriObject>(
+        [](auto& fields, TriObject& object) { VisitMeshObject(fields, object); });
+    // Terrains and external objects share the visit of their origins. Around it, reading and
+    // writing take separate paths because reading puts off its work to WhenLoaded, while writing
+    // stores the current state.
     storage.Register<HeightFieldObject>([](auto& fields, HeightFieldObject& terrain) {
         if constexpr (std::remove_reference_t<decltype(fields)>::kReads)
             ReadTerrain(fields, terrain);
